ReadPicture keeps the two grids of a picture, and everything that belongs to them, in separate parallel variables: two legends, two row tables, two lists of line numbers, and two pointers that must always be switched together. The row-count check and the legend lookup are each written out twice. This makes the function long, and it is easy to change one grid's handling and forget the other's. Please restructure it so that each grid's data stays together and the shared rules are stated once. The generated output, all error messages and the order in which faults are found must stay exactly as they are.

ReadPicture handles two grids that follow almost the same rules, the characters and the colours, but nothing in the code says that they are two instances of one thing. The function declares charLegend and attrLegend, chars and colours, charLines and colourLines, and then the pointers grid and gridLines to remember which pair is being filled. A reader has to work out from the names which of these variables belong together.

The pointers are the weakest point. When a 'chars' or 'colours' line arrives, grid is set from one conditional expression and gridLines from another, and both have to test the keyword the same way. Each accepted row is then pushed through grid and its line number through gridLines. If the gridLines assignment changed without the other, the cells would still be correct but the fault messages would point at wrong lines, or indexing charLines[r] would run past the end of the vector. Nothing is wrong today, because the two assignments agree, but only care keeps them in agreement.

The second weakness is repeated logic. The test that a grid has kRows rows appears once when a second grid starts and once after the whole file is read, with the same tail of the message built by hand each time. The legend lookup also appears twice in the cell loop, each time with its own fault that joins path, line number, position, symbol and legend name. The only real difference between the two lookups is that printable ASCII may stand for itself in the character grid, while a colour symbol must always be listed.

I want one type for a grid together with its legend, so I introduce Layer. It holds the grid keyword, the legend keyword, a flag for the ASCII rule, the legend map and the rows. ReadPicture then needs two Layer objects and one pointer, current, in place of the six containers and two pointers. The keywords live in the Layer because the messages need them: the row-count fault names the grid, and the lookup fault names the legend.

Inside a Layer I do not keep the symbols and the line numbers as two vectors, because that would only move the parallel structure to a new home. A small Row struct holds the file line and the symbols, so a row and its line number enter the Layer in a single push_back and cannot drift apart. The lookup can then take both from the same Row.

The code suggests a smaller alternative, which is to keep the separate variables and pull out only a lookup function and a row-count function. The lookup function would then need the legend, the rows, the line numbers, the legend name and the ASCII rule as separate arguments, and the caller would still have to pair them correctly. A class hierarchy with one subclass per grid would be the other extreme. The two grids differ in two strings and one boolean, so plain data is enough.

Reading a row moves into AddRow, which trims trailing blanks, checks the closing bar, splits the symbols, checks the column count and then the row limit. I keep these checks in their present order, because a row can break more than one rule and the first fault is the one that gets reported. The test for a row before any grid keyword stays in ReadPicture, since at that point there is no Layer to pass on, and it still comes before the other row checks.

CheckRowCount takes the Layer and the opening of the message. The two callers word their subject differently: one says "the grid before" and includes the line number, and the other names the grid in quotes and gives only the path. Passing that opening in lets both wordings survive while the comparison with kRows and the rest of the sentence exist once. After the file is read, the character grid is still checked before the colour grid, so a file with neither grid complete reports 'chars' first, as it does now.

CellByte does the lookup for one cell. It searches the legend first and tries the ASCII rule only when the symbol is not listed, so a legend entry for a letter still overrides that letter. The size test still comes before the range test, which keeps the ASCII rule to one-byte symbols. The cell loop calls CellByte for the character and then for the colour of the same cell. That interleaving matters: looking up the whole character grid before the colour grid would change which fault wins when both have unlisted symbols.

Take a cell holding 'A' with no legend entry for it. In the character grid the present code falls through to the ASCII branch and stores 65. In the colour grid the same symbol finds no entry in attrLegend and raises the attr legend fault. With the new code CellByte returns 65 for the character Layer, whose asciiStandsForItself is true, and throws for the colour Layer, where it is false. If the character legend maps 'A' to 219, both versions store 219.

Now take an unlisted '░' in the first column of the third row of the character grid, on line 12 of a.txt. Today the message is "a.txt:12: row 3 column 1: '░' has no entry in the char legend". The present code gets the blank before "row" from the string at, while CellByte puts it into the literal after the line number, so the text is the same. As a side effect the position text is now built only when a fault is thrown, whereas at is currently built for every cell.

The repeated keyword needs care. The present condition rejects a grid keyword if its table already has rows or if it is the grid currently open, which also catches two 'chars' lines in a row with nothing between them. I keep both halves, as target.rows.empty() and a comparison of current with the address of target. That check stays ahead of the row-count check, so repeating 'chars' after three rows still reports a second 'chars' and not a short grid, while 'colours' at that point still reports that the grid before has 3 rows.

The legend rules stay where they are. An entry after a grid has started is still refused, now by testing current, and a repeated symbol is still refused by the result of emplace on the legend of the chosen Layer. I leave the keyword comparisons in the branches as literals, because they read as the grammar of the file and each selects a Layer right next to the test.

No caller has to change, because ReadPicture keeps its signature and still returns a Picture with the character and attribute bytes alternating row by row. A test should compare the generated text for a valid picture before and after, and pin the exact messages for a short first grid, a missing second grid, a repeated grid keyword and an unlisted symbol in each grid. One more picture with an unlisted character and an unlisted colour in different cells would pin the order in which faults are found.

@@ -84,16 +84,68 @@
   std::vector<uint8_t> cells;  // character, attribute, row by row
 };
 
+struct Row {
+  int line;  // where the row stands in the file
+  std::vector<std::string> symbols;
+};
+
+// One of the two grids of a picture, with the legend that gives its symbols their values.
+struct Layer {
+  std::string gridKeyword;    // starts the grid
+  std::string legendKeyword;  // starts each legend entry
+  bool asciiStandsForItself;  // printable ASCII needs no legend entry
+  std::map<std::string, int> legend;
+  std::vector<Row> rows;
+};
+
+// Appends a picture row, given with its bars, to the layer.
+void AddRow(Layer& layer, std::string row, int lineNo, const std::string& where) {
+  while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
+  if (row.size() < 2 || row.back() != '|') {
+    throw Fault{where + ": a picture row must end with '|'"};
+  }
+  std::vector<std::string> symbols = SplitSymbols(row.substr(1, row.size() - 2), where);
+  if (static_cast<int>(symbols.size()) != kColumns) {
+    throw Fault{where + ": the row between the bars has " + std::to_string(symbols.size()) +
+                " cells, not " + std::to_string(kColumns)};
+  }
+  if (static_cast<int>(layer.rows.size()) == kRows) {
+    throw Fault{where + ": more than " + std::to_string(kRows) + " rows"};
+  }
+  layer.rows.push_back({lineNo, std::move(symbols)});
+}
+
+// Throws unless the layer has all its rows; `subject` opens the message.
+void CheckRowCount(const Layer& layer, const std::string& subject) {
+  if (static_cast<int>(layer.rows.size()) != kRows) {
+    throw Fault{subject + " has " + std::to_string(layer.rows.size()) + " rows, not " +
+                std::to_string(kRows)};
+  }
+}
+
+// The value of the symbol at row r, column c (both from 0).
+uint8_t CellByte(const Layer& layer, int r, int c, const std::string& path) {
+  const Row& row = layer.rows[r];
+  const std::string& symbol = row.symbols[c];
+  if (auto it = layer.legend.find(symbol); it != layer.legend.end()) {
+    return static_cast<uint8_t>(it->second);
+  }
+  if (layer.asciiStandsForItself && symbol.size() == 1 && symbol[0] >= 32 && symbol[0] < 127) {
+    return static_cast<uint8_t>(symbol[0]);
+  }
+  throw Fault{path + ":" + std::to_string(row.line) + ": row " + std::to_string(r + 1) +
+              " column " + std::to_string(c + 1) + ": '" + symbol + "' has no entry in the " +
+              layer.legendKeyword + " legend"};
+}
+
 Picture ReadPicture(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Fault{path + ": cannot open"};
 
   std::string name;
-  std::map<std::string, int> charLegend, attrLegend;
-  std::vector<std::vector<std::string>> chars, colours;
-  std::vector<std::vector<std::string>>* grid = nullptr;
-  std::vector<int> charLines, colourLines;
-  std::vector<int>* gridLines = nullptr;
+  Layer chars{"chars", "char", true, {}, {}};
+  Layer colours{"colours", "attr", false, {}, {}};
+  Layer* current = nullptr;  // the layer whose grid is being read
 
   std::string line;
   int lineNo = 0;
@@ -104,22 +156,8 @@
     if (line.empty() || line[0] == '#') continue;
 
     if (line[0] == '|') {
-      if (grid == nullptr) throw Fault{where + ": a picture row before 'chars' or 'colours'"};
-      std::string row = line;
-      while (!row.empty() && (row.back() == ' ' || row.back() == '\t')) row.pop_back();
-      if (row.size() < 2 || row.back() != '|') {
-        throw Fault{where + ": a picture row must end with '|'"};
-      }
-      std::vector<std::string> symbols = SplitSymbols(row.substr(1, row.size() - 2), where);
-      if (static_cast<int>(symbols.size()) != kColumns) {
-        throw Fault{where + ": the row between the bars has " + std::to_string(symbols.size()) +
-                    " cells, not " + std::to_string(kColumns)};
-      }
-      if (static_cast<int>(grid->size()) == kRows) {
-        throw Fault{where + ": more than " + std::to_string(kRows) + " rows"};
-      }
-      grid->push_back(std::move(symbols));
-      gridLines->push_back(lineNo);
+      if (current == nullptr) throw Fault{where + ": a picture row before 'chars' or 'colours'"};
+      AddRow(*current, line, lineNo, where);
       continue;
     }
 
@@ -131,62 +169,40 @@
       words >> name;
       if (!IsIdentifier(name)) throw Fault{where + ": 'name' needs a C++ identifier"};
     } else if (keyword == "char" || keyword == "attr") {
-      if (grid != nullptr) throw Fault{where + ": legend entries go before the grids"};
+      if (current != nullptr) throw Fault{where + ": legend entries go before the grids"};
       std::string symbol, value;
       words >> symbol >> value;
       const std::vector<std::string> parts = SplitSymbols(symbol, where);
       if (parts.size() != 1) throw Fault{where + ": '" + symbol + "' is not a single symbol"};
       const std::optional<int> byte = ParseByte(value);
       if (!byte) throw Fault{where + ": '" + value + "' is not a number from 0 to 255"};
-      auto& legend = keyword == "char" ? charLegend : attrLegend;
-      if (!legend.emplace(symbol, *byte).second) {
+      Layer& target = keyword == "char" ? chars : colours;
+      if (!target.legend.emplace(symbol, *byte).second) {
         throw Fault{where + ": '" + symbol + "' is listed twice in the " + keyword + " legend"};
       }
     } else if (keyword == "chars" || keyword == "colours") {
-      auto& target = keyword == "chars" ? chars : colours;
-      if (!target.empty() || grid == &target) throw Fault{where + ": a second '" + keyword + "'"};
-      if (grid != nullptr && static_cast<int>(grid->size()) != kRows) {
-        throw Fault{where + ": the grid before has " + std::to_string(grid->size()) +
-                    " rows, not " + std::to_string(kRows)};
-      }
-      grid = &target;
-      gridLines = keyword == "chars" ? &charLines : &colourLines;
+      Layer& target = keyword == "chars" ? chars : colours;
+      if (!target.rows.empty() || current == &target) {
+        throw Fault{where + ": a second '" + keyword + "'"};
+      }
+      if (current != nullptr) CheckRowCount(*current, where + ": the grid before");
+      current = &target;
     } else {
       throw Fault{where + ": unknown line '" + line + "'"};
     }
   }
 
   if (name.empty()) throw Fault{path + ": no 'name' line"};
-  for (const auto& [kind, g] : {std::pair{"chars", &chars}, std::pair{"colours", &colours}}) {
-    if (static_cast<int>(g->size()) != kRows) {
-      throw Fault{path + ": the '" + kind + "' grid has " + std::to_string(g->size()) +
-                  " rows, not " + std::to_string(kRows)};
-    }
+  for (const Layer* layer : {&chars, &colours}) {
+    CheckRowCount(*layer, path + ": the '" + layer->gridKeyword + "' grid");
   }
 
   Picture picture{name, {}};
   picture.cells.reserve(kCellBytes);
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kColumns; ++c) {
-      const std::string at = " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
-      const std::string& ch = chars[r][c];
-      int code;
-      if (auto it = charLegend.find(ch); it != charLegend.end()) {
-        code = it->second;
-      } else if (ch.size() == 1 && ch[0] >= 32 && ch[0] < 127) {
-        code = static_cast<unsigned char>(ch[0]);
-      } else {
-        throw Fault{path + ":" + std::to_string(charLines[r]) + ":" + at + ": '" + ch +
-                    "' has no entry in the char legend"};
-      }
-      const std::string& colour = colours[r][c];
-      auto it = attrLegend.find(colour);
-      if (it == attrLegend.end()) {
-        throw Fault{path + ":" + std::to_string(colourLines[r]) + ":" + at + ": '" + colour +
-                    "' has no entry in the attr legend"};
-      }
-      picture.cells.push_back(static_cast<uint8_t>(code));
-      picture.cells.push_back(static_cast<uint8_t>(it->second));
+      picture.cells.push_back(CellByte(chars, r, c, path));
+      picture.cells.push_back(CellByte(colours, r, c, path));
     }
   }
   return picture;
